The slit-coefficient test in StrayLightRecordTest lets an exchange of the coefficients of record slits 4 and 5 pass unnoticed, and it checks uncorrected lamp records at slit 2 alone. It should pin down the six wavelength slits in both respects, because a misplaced coefficient silently biases the count rates.

The test gives each of the six coefficients its own value, so that a mix-up shows, but its checks do not use all of them. After `SetStraySlitCoefficients` it looks at `StrayLight` for slits 1, 2 and 6 only, and the converted rates are compared for slits 6, 2, 3 and 0. The comparison with `StraySlitCoefficients` is a round trip, so it cannot see a setter and a getter that share the same wrong order. If both exchanged 0.0004 and 0.00005, every present check would still hold.

I compare the stored array slit by slit and add the two missing conversion checks for slits 4 and 5. For slit 4 the net count is 40000 and the share taken from slit 6 is 0.0004 of 100000, which leaves 39960. With the two coefficients exchanged, 39995 would remain, and the log count rate would be about 3.8 too high. The present lines accept that, while the new check with its tolerance of 1e-6 does not. I also check `RecordSlitOfStraySlit`, since it states the same order of slits and the header documents it as 0 and 2..6.

The lamp part has a similar hole. With `ApplyCorrections` false, only slit 2 is compared, so a conversion that still reduced slit 6 by its own coefficient of 0.1 would pass, although its value would be about 458 too low. Looping over the six slits closes this, and the slit number in the failure message tells which one is wrong. I write the net counts as literals instead of taking them from `record.Counts`, so that the expectation does not depend on a record that the conversion receives by mutable reference. Slit 2 keeps its expected 5000 and its tolerance.

I prefer explicit lines for the corrected rates to one loop over everything, because each line then shows the coefficient and the count that belong together. Slit 1 is the dark count, so it stays out of the loops, and its zero coefficient remains checked. The expectations follow the relation already used for slits 0, 2 and 3, so the program itself should need no change.

@@ -112,8 +112,14 @@
 TEST_F(StrayLightRecordTest, SlitCoefficientsTakeTheLastSlitsShareFromTheirOwnSlit) {
     // Edits 0..5 belong to the wavelength slits 0, 2, 3, 4, 5, 6 of the records; each its own value.
     SetStraySlitCoefficients(constants_, {0.001, 0.02, 0.003, 0.0004, 0.00005, 0.1});
+    const std::array<int, 6> recordSlits{0, 2, 3, 4, 5, 6};
+    for (int edit = 0; edit < 6; ++edit) EXPECT_EQ(RecordSlitOfStraySlit(edit), recordSlits[edit]);
+    EXPECT_EQ(constants_.StrayLight[0], 0.001);
     EXPECT_EQ(constants_.StrayLight[1], 0);
     EXPECT_EQ(constants_.StrayLight[2], 0.02);
+    EXPECT_EQ(constants_.StrayLight[3], 0.003);
+    EXPECT_EQ(constants_.StrayLight[4], 0.0004);
+    EXPECT_EQ(constants_.StrayLight[5], 0.00005);
     EXPECT_EQ(constants_.StrayLight[6], 0.1);
     EXPECT_EQ(StraySlitCoefficients(constants_), (std::array<double, 6>{0.001, 0.02, 0.003, 0.0004, 0.00005, 0.1}));
 
@@ -129,11 +135,18 @@
     EXPECT_NEAR(record.UncorrectedLogCountRate[6], 10000 * std::log10(slit6 * 0.9), 1e-6);
     EXPECT_NEAR(record.UncorrectedLogCountRate[2], 10000 * std::log10(5000 / seconds - 0.02 * slit6), 1e-6);
     EXPECT_NEAR(record.UncorrectedLogCountRate[3], 10000 * std::log10(10000 / seconds - 0.003 * slit6), 1e-6);
+    EXPECT_NEAR(record.UncorrectedLogCountRate[4], 10000 * std::log10(40000 / seconds - 0.0004 * slit6), 1e-6);
+    EXPECT_NEAR(record.UncorrectedLogCountRate[5], 10000 * std::log10(80000 / seconds - 0.00005 * slit6), 1e-6);
     EXPECT_NEAR(record.UncorrectedLogCountRate[0], 10000 * std::log10(20000 / seconds - 0.001 * slit6), 1e-6);
-    // Lamp records are not corrected.
+    // Lamp records are not corrected, at any of the wavelength slits.
     record.ApplyCorrections = false;
     ConvertCounts(record, constants_, header_, opt_);
-    EXPECT_NEAR(record.UncorrectedLogCountRate[2], 10000 * std::log10(5000 / seconds), 1e-6);
+    const std::array<double, 6> netCounts{20000, 5000, 10000, 40000, 80000, 100000};
+    for (int edit = 0; edit < 6; ++edit) {
+        const int slit = recordSlits[edit];
+        EXPECT_NEAR(record.UncorrectedLogCountRate[slit], 10000 * std::log10(netCounts[edit] / seconds), 1e-6)
+            << "slit " << slit;
+    }
 }
 
 class StrayLightDatabaseTest : public ::testing::Test {
